The restriction report lists its rules by the text of their keys, so a rule for season 10 is printed before one for season 2, and fuel 101 before fuel 31. That makes a longer report hard to check. The lines should follow the numeric codes: kind first, then season, cause, fuel, zone and extra, with -1 ahead of the codes from 0 up.

The same field sequence is also spelled out separately for storing and for loading. Keep it in one place that the report, the matching and the project record share. The record layout and the matching answers must stay as they are.

`ReportText` walks `m_mapRules` directly and prints one line per entry. The map is keyed by `std::string`, so the walk follows character order, and the comment in the function admits as much: a key starting "0,10," comes before one starting "0,2,". The codes inside those keys are numbers, and a person reading the report expects them to run like numbers.

A small example shows the effect. Take two rules built with `MakeKey`, one for season 2 and one for season 10, with -1 in the other parts. Their keys are "0,2,-1,-1,-1,-1" and "0,10,-1,-1,-1,-1". The comparison is decided at the third character, where '1' is less than '2', so today the season 10 line is printed first. Sorted by the fields, season 2 comes first, because 2 is less than 10. Fuel codes run into this more easily: with all seasons and causes, fuel 101 is printed ahead of fuel 31 today, and the order is reversed once the numbers are compared.

The most direct idea would be to change how the map orders its keys, or to pad the numbers in the key text. I reject both. The key is written to the project record next to the fields, so padding it would change saved data, and callers build keys with `MakeKey` to find and remove rules. A comparator on the map would change the type of `m_mapRules`, which is a public member that the rules dialog reads. The order is a concern of the report, so I sort in the report and leave the container alone.

The sort should also look at the fields and not parse the key. `AddRule` takes its key as given, and one of the tests stores a rule under the plain key "k". Such a key has no numbers to parse, while the rule behind it has all six fields. Sorting by the fields gives that rule a sensible place; today it lands after every key that starts with a digit.

A comparison over six fields needs their sequence, and this file already spells that sequence out more than once. `Serialize` writes `m_nKind`, `m_nSeason`, `m_nCause`, `m_nFuel`, `m_nZone` and `m_nExtra` by hand, and then reads the same six by hand in the loading branch. If someone swapped two lines in one branch, the code would still compile, because each field is an `int`, and a fuel code would quietly load as a zone code. Adding a third handwritten list for the sort would make this worse.

So I introduce one table, `kRuleFields`, holding a pointer to member for each field in record order. Storing, loading and comparing all iterate over it. Since the table is now what fixes the stored layout, its comment has to say that the order must not change. `MakeKey` and `AddRule` keep their explicit parameters, because their signatures state the order to callers anyway and a loop would not make them clearer.

Matching fits the same table with one extra piece of information. `Matches` looks at season, cause, fuel and zone, but neither at the kind nor at the extra field. I record that as the flag `m_bMatched` on each entry, so the table says which fields are part of the question. `Covers` then replaces the small `Part` helper: it fails as soon as a matched field of the rule differs from the asked value and is not -1.

The -1 handling is the part to be careful with, because it is not symmetric. In a rule, -1 covers every value. In the question, -1 is an ordinary value that equals only another -1. With a rule for season 1 and fuel 5, the question (1, 2, 5, 3) matches both before and after, and (2, 2, 5, 3) fails on the season both before and after. If the season asked is -1, the rule's 1 is neither equal to it nor -1 itself, so the answer is still false. The question is held in an `IgnitionRule` with kind 0 and extra -1, and those two values are never compared because their flags are false.

For the report I collect pointers to the rules and sort those, which avoids copying rules and leaves the map untouched. `ReportText` is const, and nothing in it adds or erases entries, so the pointers stay valid throughout. I use `std::stable_sort`, so two rules with identical fields under different keys keep their key order and the output stays deterministic. With an empty map the vector is empty and the result is still an empty string.

A -1 needs no special case in the sort. It is less than any code from 0 up, so the rules for all seasons come before those for a particular season. That agrees with today's output in the common case, because '-' also sorts before the digits. For rules whose keys come from `MakeKey` and whose codes are -1 or a single digit, the report therefore does not change at all. The difference appears once codes of different lengths meet.

The saved record must not follow the new report order. The storing branch still walks the map, writes the key and then the six values, so the bytes are the same as before. The loading branch reads the key and then fills the fields in the same sequence. Its check for a negative count and the way it stores rules under their keys are not affected.

A test should pin the report order with codes of different lengths, for example seasons 2 and 10, and add a rule with -1 to confirm that it comes first. A rule under a key unrelated to its fields would show that the fields decide the place. For the record, a round trip through a memory archive with six distinct values in one rule would catch any mix-up between fields, and reading the stored integers one by one would catch a change in layout that a round trip alone cannot reveal. The matching questions above, including the one that asks for -1, are worth keeping as separate checks.

@@ -1,5 +1,8 @@
 // Ashvale - ignitions
 #include "ignitions/FuelRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ignitions/IgnitionsStrings.h"
 #include "landscape/FuelLookup.h"
@@ -16,7 +19,39 @@
 // and answers whether a season, cause, fuel and zone are restricted. A -1 in a rule covers every
 // value of that part, but a -1 in the question meets only rules that also hold -1 there. The bound
 // dictionary lists and fuel table serve Describe and Validate; matching works on the codes alone.
-bool Part(int ruleValue, int value) { return ruleValue == value || ruleValue == -1; }
+
+// One field of a rule, and whether a question to Matches is compared with it.
+struct RuleField {
+    int IgnitionRule::*m_pValue;
+    bool m_bMatched;
+};
+
+// The fields in the order in which the project record holds them, so the order must not change. The
+// lines of the report are sorted by the fields in the same order.
+constexpr RuleField kRuleFields[] = {
+    {&IgnitionRule::m_nKind, false},
+    {&IgnitionRule::m_nSeason, true},
+    {&IgnitionRule::m_nCause, true},
+    {&IgnitionRule::m_nFuel, true},
+    {&IgnitionRule::m_nZone, true},
+    {&IgnitionRule::m_nExtra, false},
+};
+
+// Each matched field of the rule equals the asked one or is -1.
+bool Covers(const IgnitionRule& rule, const IgnitionRule& asked) {
+    for (const RuleField& f : kRuleFields) {
+        int value = rule.*f.m_pValue;
+        if (f.m_bMatched && value != asked.*f.m_pValue && value != -1) return false;
+    }
+    return true;
+}
+
+// Numeric order, decided by the first field in which the rules differ.
+bool ComesBefore(const IgnitionRule& a, const IgnitionRule& b) {
+    for (const RuleField& f : kRuleFields)
+        if (a.*f.m_pValue != b.*f.m_pValue) return a.*f.m_pValue < b.*f.m_pValue;
+    return false;
+}
 }  // namespace
 
 std::string CFuelRules::MakeKey(int kind, int season, int cause, int fuel, int zone, int extra) {
@@ -36,9 +71,9 @@
 // A rule for season 1 and fuel 5 with -1 elsewhere matches (1, 2, 5, 3) but not (2, 2, 5, 3). The
 // extra field plays no part either.
 bool CFuelRules::Matches(int season, int cause, int fuel, int zone) const {
+    const IgnitionRule asked{0, season, cause, fuel, zone, -1};
     for (const auto& [key, r] : m_mapRules)
-        if (Part(r.m_nSeason, season) && Part(r.m_nCause, cause) && Part(r.m_nFuel, fuel) && Part(r.m_nZone, zone))
-            return true;
+        if (Covers(r, asked)) return true;
     return false;
 }
 
@@ -67,10 +102,15 @@
 }
 
 std::string CFuelRules::ReportText() const {
+    // Lines follow the numeric order of the fields, not the text order of the keys: season 2 comes
+    // before season 10, and -1 before both. Rules with equal fields stay in the order of their keys.
+    std::vector<const IgnitionRule*> rules;
+    rules.reserve(m_mapRules.size());
+    for (const auto& [key, r] : m_mapRules) rules.push_back(&r);
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const IgnitionRule* a, const IgnitionRule* b) { return ComesBefore(*a, *b); });
     std::string text;
-    // Lines follow the text order of the keys, not numeric order: "0,10,..." comes before
-    // "0,2,...".
-    for (const auto& [key, r] : m_mapRules) text += StringPrintf("\t\t%s\n", Describe(r).c_str());
+    for (const IgnitionRule* r : rules) text += StringPrintf("\t\t%s\n", Describe(*r).c_str());
     return text;
 }
 
@@ -91,12 +131,7 @@
         ar.WriteInt32(static_cast<int32_t>(m_mapRules.size()));
         for (const auto& [key, r] : m_mapRules) {
             ar.WriteString(key);
-            ar.WriteInt32(r.m_nKind);
-            ar.WriteInt32(r.m_nSeason);
-            ar.WriteInt32(r.m_nCause);
-            ar.WriteInt32(r.m_nFuel);
-            ar.WriteInt32(r.m_nZone);
-            ar.WriteInt32(r.m_nExtra);
+            for (const RuleField& f : kRuleFields) ar.WriteInt32(r.*f.m_pValue);
         }
         return;
     }
@@ -105,12 +140,7 @@
     for (int32_t i = 0; i < n; ++i) {
         std::string key = ar.ReadString();
         IgnitionRule r;
-        r.m_nKind = ar.ReadInt32();
-        r.m_nSeason = ar.ReadInt32();
-        r.m_nCause = ar.ReadInt32();
-        r.m_nFuel = ar.ReadInt32();
-        r.m_nZone = ar.ReadInt32();
-        r.m_nExtra = ar.ReadInt32();
+        for (const RuleField& f : kRuleFields) r.*f.m_pValue = ar.ReadInt32();
         m_mapRules[key] = r;
     }
 }
